The accumulated current dialog silently changes what the user types. A charge beyond what the register holds at the present sense resistance is cut to the limit as OK closes the dialog. "1,500" is taken as 1, and a blank capacity leaves the rated capacity as it was. The user finds out afterwards, if at all.

While the dialog is open, each field should show a warning sign, with an explanation in its tool tip, whenever OK would use something other than the number typed. The charge field should also state its permitted range in a tool tip. What OK writes and stores must stay the same.

The dialog has two text fields, and OK interprets both of them without comment. The charge goes through limitNewCharge, which rewrites the text of txtNewICA when the parsed value lies outside plus or minus ChargeLimit. The capacity is parsed next, and it replaces m_ratedCapacity only when it is not 0. Then accept() closes the dialog, so a rewritten charge is in the field for an instant at most.

The second source of surprise is the parser. NumericValue drops blanks, takes the longest leading number and treats text without one as 0. That is tolerant and independent of the locale, but it means that "1,500" is 1 and an empty field is 0. For a register that tracks the charge of a battery, a wrong figure that looks accepted is worse than a visible complaint.

The rules themselves are deliberate. The file's opening comment describes the clamping and the capacity other than 0, and the header says that the capacity changes only on OK with a value other than 0. So I leave the outcome of OK alone and make the rules visible while the user can still correct the text.

The obvious alternative is a message box from cmdOK_Click through m_prompts when the charge is limited. I decide against it for two reasons. It comes after the user has committed, so it either only informs or needs a way back into the dialog, which changes what OK means. It also adds a prompt to a path that answers silently today, and tests script the answers of Prompts, so an extra message could upset them.

Another alternative is a QDoubleValidator on the field. It would refuse input that works now, such as "&HFFFF" or "2D-1", and it would bring its own idea of a number beside NumericValue. A label under the fields would need room in the form, whose layout belongs to the ui file. QLineEdit can carry an action at its trailing edge, so the warning fits inside the field and the form stays untouched.

The sign must never disagree with OK, so both should use the same rules. I put the clamping into limitedCharge, which takes a charge and a sense resistance and applies std::clamp with ChargeLimit. limitNewCharge then compares the limited value with the typed one and rewrites the text only if they differ. The condition on the capacity becomes changesCapacity, which cmdOK_Click and the notice both call.

To tell whether the parser took the text as typed, I compare it with a strict reading. QString::toDouble reads the whole text in the C locale and does not accept group separators, so it rejects "1,500", "12x" and an empty string. If it succeeds and gives the same double as numericValue, the user typed an ordinary number and there is nothing to say. The equality check also catches "nan", which toDouble accepts but NumericValue counts as 0. Both parsers probably round ordinary decimals identically; if they ever differed in the last bit, the result would be a superfluous sign and no wrong write.

This strict reading also marks input that is valid but unusual. "1 500" and "&HFFFF" get a sign, and the tool tip states the value that results, such as 1500 for the first. I think that is right, because the notice confirms the interpretation and blocks nothing. When a charge is both oddly written and out of range, only the limit notice appears, since it already names the figure that will be written.

Take a limit of 4095.875 mAh. With 5000 in the charge field, the present code shows nothing until OK, then sets the text to 4095.875 and closes. The new code shows the sign as soon as the text reads 5000, and its tool tip says that 4095.875 will be written; OK still produces that same text. With "1,500" the present limitNewCharge sees the value 1, finds it within the range and leaves the text alone. The new code leaves the text alone too, but the tool tip says that the input is written as 1 mAh.

The capacity needs a little care, because leaving it out is a legitimate choice. If the parsed value is 0 while m_ratedCapacity is not, the notice says that the present capacity stays. If the rated capacity is itself 0, the field opens with "0", and a warning there would be noise; changesCapacity is false, but so is the second condition, and "0" reads as typed. Text without a number still gets the notice that it counts as 0.

The signs have to be right when the dialog opens as well as after typing. I therefore add them after Form_Load has filled the fields, evaluate the notice once immediately and then again on every textChanged. This matters for a nearly full register: a charge of 4095.875 is displayed without decimals as 4096, which exceeds that limit, so the sign appears at once and correctly predicts the clamping. The permitted range goes into the tool tip of txtNewICA in Form_Load, so the user can look it up before typing. The main window's refresh is stopped while the dialog is open, so the sense resistance behind that range probably does not change meanwhile.

Lifetime is simple. The action that addAction creates is a child of the line edit, and I use it as the context object of the connection, so the two go away together. The notice functions receive the field as an argument and read the sense resistance or the rated capacity through the dialog. The texts are in Japanese and go through tr, matching the program's other user-facing strings.

A test should pin both sides. For the signs, it can look at the field's actions: hidden for "313", visible for a charge above and below the limit, for "1,500" and for an empty field, and hidden again after a correction. For the capacity it should cover "0" with a rated capacity of 520 and with one of 0. For OK, the limited text and the unchanged capacity should be checked as before, because limitNewCharge and the capacity condition now go through shared functions and must give the same results.

@@ -4,6 +4,9 @@
  * DeviceState's accumulated charge and the present rated capacity. OK clamps the typed charge to
  * ±ChargeLimit for the present sense resistance, writes it, stores a capacity other than 0 and
  * accepts. Cancel only rejects, leaving the register and the capacity as they were.
+ *
+ * While the dialog is open, a field whose text OK would not take as typed carries a warning sign;
+ * the sign's tool tip says what OK will do instead.
  */
 #include "frmUpdateACR.h"
 
@@ -20,6 +23,12 @@
 #include "SingleValue.h"
 #include "TimerPause.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -32,6 +41,73 @@
 double numericValue(const QLineEdit &box)
 {
     return NumericValue(box.text().toStdString());
+}
+
+QString plainText(double value)
+{
+    return QString::fromStdString(FormatPlain(value));
+}
+
+// True when the whole text is an ordinary decimal number and numericValue gives that number.
+// "1,500" (taken as 1), "12x" and an empty field (taken as 0) are not read as typed.
+bool readAsTyped(const QLineEdit &box)
+{
+    bool isNumber = false;
+    const double typed = box.text().toDouble(&isNumber);
+    return isNumber && typed == numericValue(box);
+}
+
+// The charge OK writes for a typed one.
+double limitedCharge(double charge, float senseResistance)
+{
+    const double limit = frmUpdateACR::ChargeLimit(senseResistance);
+    return std::clamp(charge, -limit, limit);
+}
+
+// Whether OK stores this capacity; 0 leaves the rated capacity as it is.
+bool changesCapacity(double capacity)
+{
+    return capacity != 0.0;
+}
+
+// The notices say what OK will do with a field, and are empty when it takes the text as typed.
+QString chargeNotice(const QLineEdit &box, float senseResistance)
+{
+    const double typed = numericValue(box);
+    const double written = limitedCharge(typed, senseResistance);
+    if (written != typed)
+        return frmUpdateACR::tr("範囲外の値です。%1 ミリアンペア時に制限して書き込みます。")
+            .arg(plainText(written));
+    if (!readAsTyped(box))
+        return frmUpdateACR::tr("この入力は %1 ミリアンペア時として書き込まれます。")
+            .arg(plainText(written));
+    return {};
+}
+
+QString capacityNotice(const QLineEdit &box, float ratedCapacity)
+{
+    const double capacity = numericValue(box);
+    if (!changesCapacity(capacity) && ratedCapacity != 0.0f)
+        return frmUpdateACR::tr("現在の定格容量は変更されません。");
+    if (!readAsTyped(box))
+        return frmUpdateACR::tr("この入力は %1 ミリアンペア時として設定されます。")
+            .arg(plainText(capacity));
+    return {};
+}
+
+// Puts a warning sign into the field. It shows while notice(box) gives a text, which is its tool
+// tip, and follows every change of the field.
+template <typename Notice> void addNotice(QLineEdit &box, Notice notice)
+{
+    const QIcon icon = box.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *sign = box.addAction(icon, QLineEdit::TrailingPosition);
+    const auto refresh = [&box, sign, notice] {
+        const QString text = notice(box);
+        sign->setToolTip(text);
+        sign->setVisible(!text.isEmpty());
+    };
+    QObject::connect(&box, &QLineEdit::textChanged, sign, refresh);
+    refresh();
 }
 
 } // namespace
@@ -45,6 +121,12 @@
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmUpdateACR::cmdOK_Click);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &frmUpdateACR::cmdCancel_Click);
     Form_Load();
+    addNotice(*m_ui->txtNewICA, [this](const QLineEdit &box) {
+        return chargeNotice(box, m_state.SenseResistance);
+    });
+    addNotice(*m_ui->txtBatteryCapacity, [this](const QLineEdit &box) {
+        return capacityNotice(box, m_ratedCapacity);
+    });
 }
 
 frmUpdateACR::~frmUpdateACR() = default;
@@ -62,6 +144,8 @@
 {
     m_ui->txtNewICA->setText(QString::fromStdString(FormatSingle(m_state.AccumulatedCharge, 0)));
     m_ui->txtBatteryCapacity->setText(QString::fromStdString(FormatSingle(m_ratedCapacity, 0)));
+    m_ui->txtNewICA->setToolTip(tr("設定できる範囲: -%1 ～ %1 ミリアンペア時")
+                                    .arg(plainText(ChargeLimit(m_state.SenseResistance))));
 }
 
 // limitNewCharge has to run first, because it rewrites the field that the write parses. The
@@ -79,7 +163,7 @@
         m_prompts.message(this, QString::fromUtf8(error.what()), {}, Prompts::Icon::Critical);
     }
     const double capacity = numericValue(*m_ui->txtBatteryCapacity);
-    if (capacity != 0.0)
+    if (changesCapacity(capacity))
         m_ratedCapacity = ToSingle(capacity);
     accept();
 }
@@ -93,12 +177,10 @@
 // and -5000 to its negative. Values within the range keep the text as typed.
 void frmUpdateACR::limitNewCharge()
 {
-    const double limit = ChargeLimit(m_state.SenseResistance);
-    const double value = numericValue(*m_ui->txtNewICA);
-    if (value > limit)
-        m_ui->txtNewICA->setText(QString::fromStdString(FormatPlain(limit)));
-    else if (value < -limit)
-        m_ui->txtNewICA->setText(QString::fromStdString(FormatPlain(-limit)));
+    const double typed = numericValue(*m_ui->txtNewICA);
+    const double limited = limitedCharge(typed, m_state.SenseResistance);
+    if (limited != typed)
+        m_ui->txtNewICA->setText(plainText(limited));
 }
 
 QLineEdit *frmUpdateACR::txtNewICA() const
